A finding in the run record gathers all messages that share a fingerprint, but only the first message decides whether the finding is a doubt or a fault. If a doubt comes after a fault, the record can call the run neither open nor torn although something was not verified. If the doubt comes first, a real fault is filed as a doubt.

Please let every message count. A finding is a doubt only if nothing in it is a fault, and one doubt is enough to make the run open, or torn if it names neither bundle nor node. The outcome must not depend on message order.

The run record groups messages by fingerprint, and each group becomes one known_finding. In take_finding, the block behind group.count++ == 0 runs only for the first message of a group. That block also sets group.is_doubt from is_doubt(one) && !is_scale(one). Every later message only raises the count and adds its text to the set of values, so its own standing as a doubt or a fault is lost.

That would be harmless if a fingerprint implied the answer. It consists of the code, the object, the node, the NPU and the layer, and the kind of the finding is not part of it. The clearest candidate for a mixture is "TC-000", the code for a line that the catalogue does not know. Two such lines that name no object, node or layer share a fingerprint, even if one reports a failed check and the other a wrong value. I infer from the declarations that is_doubt can differ between them. Its body should be checked, but the record should not rely on the two always agreeing.

The loss matters because record_of derives two further answers from the same flag. It sets is_torn if some finding is a doubt and names neither bundle nor node. It sets is_open if the run did not complete, if bundles are open, if logs are lost, or if some finding is a doubt. A doubt that arrives second in its group therefore reaches neither answer. The header describes is_open as "something was not judged, whatever else was found", and a fault that happens to come first breaks exactly that promise.

Take a complete run with no open bundles and no lost logs, and two "TC-000" messages with the same fingerprint and no bundle or node. Suppose the first is a fault and the second a doubt. Today the group has count 2 and is_doubt false, so is_torn and is_open are both false. With the new rule the group holds one doubt and one fault. Its is_doubt is still false, because something is wrong, but is_torn and is_open both become true.

Now reverse the two messages. Today is_doubt is true, and so are is_torn and is_open. The run is rightly open, but the fault is filed as something that merely could not be verified. With the new rule is_doubt is false while is_torn and is_open stay true. Both orders then give the same three answers, and that is the property I want.

The rule needs two facts per group, namely whether it has any doubt and whether it has any fault. One boolean cannot carry both. If I combined the messages with "or", a fault would disappear behind a doubt. If I combined them with "and", is_open would still miss the doubt. So I count doubts and faults separately while the messages are taken in, and derive is_doubt at the end as "some doubt and no fault".

These counts belong to the intake, not to known_finding. The intake already keeps one set of values per finding, parallel to into.findings, and joins the sets when everything has been taken. I replace that vector with a vector of a small struct, tally, which holds the same set plus the two counts. known_finding is shared with other code and probably with whatever stores the records, so it should not grow for something that is only needed while a record is built.

An alternative would be to make the doubt part of the fingerprint, so that a mixed group splits in two. I reject that because the fingerprint is meant to stay the same from run to run and from version to version. Splitting groups would make old findings look gone and new ones look fresh whenever runs are compared. Another alternative is to scan all messages again in record_of. That would repeat the test for each message and would have to skip the same findings that the intake sets aside, so the two places could drift apart.

Causes that no message reports pass through take_silent, which today assigns is_doubt directly from !is_difference. They have to feed the same tally, otherwise the final step would have nothing to derive the flag from. For a group with one silent cause the result is unchanged: a cause that is no difference gives one doubt, and a cause that is a difference gives one fault.

If two silent causes share a fingerprint, take_silent overwrites the title and the cause, so the last one wins. Once a fault outweighs a doubt, that could leave a finding that counts as a fault under the title of a doubt. I therefore let a doubt write these two fields only while the group has no fault. Two faults, or two doubts, still behave as they do now. I expect such collisions to be rare, but the flag and the words should agree.

For messages I keep the title, the cause and the log of the first one. The header promises a title with the values of the first message, and I do not want to break that. The group's values still collect the text from every message, so what the later ones contribute to the values is not lost. The contents of values, their order and the separator "; " do not change either.

In record_of, both answers now come from the tallies. For is_open, a tally with at least one doubt is enough. For is_torn, the finding at the same index must also have an empty bundle and an empty node. Both are part of the fingerprint, so they hold for every message of the group and it does not matter which message filled them in. The other conditions of is_open stay as they are.

Comparing runs is where the difference shows. For a finding that is absent from a run, the series code asks would_show before it treats the finding as gone. A run that is now recognised as torn probably makes that answer more cautious for findings that are tied to no known bundle, which is right if a pass may have ended early. The one cost is that is_doubt is now called for every message instead of once per group. I take it to be a cheap test, though that should be confirmed for runs with very many findings.

A test should build a run with two messages of one fingerprint, a doubt and a fault without bundle or node, and record it in both orders. It should expect one finding with count 2 and is_doubt false, and a record that is open and torn. A second case should give the pair a node and expect an open record that is not torn. A third should use two doubts and expect is_doubt to stay true. Groups whose messages all agree keep their present results, so tests that cover only such groups should still pass.

@@ -28,11 +28,29 @@
   return std::string(file);
 }
 
+// What all messages of one finding say together. They share a fingerprint, but one of them may only
+// report that something could not be verified while another reports that it is wrong.
+struct tally {
+  std::set<std::string> values{};
+  std::size_t doubts = 0;
+  std::size_t faults = 0;
+
+  void add(bool is_of_doubt) {
+    if (is_of_doubt)
+      ++doubts;
+    else
+      ++faults;
+  }
+  [[nodiscard]] bool has_doubt() const { return doubts > 0; }
+  // What is wrong stays wrong, whatever else could not be verified.
+  [[nodiscard]] bool is_only_doubt() const { return doubts > 0 && faults == 0; }
+};
+
 struct intake {
   const judged_run& of;
   run_record& into;
   std::unordered_map<std::string, std::size_t> known{};  // by fingerprint
-  std::vector<std::set<std::string>> values{};           // of into.findings
+  std::vector<tally> tallies{};                          // of into.findings
   std::vector<bool> is_taken{};                          // by finding
 
   explicit intake(const judged_run& from, run_record& record) : of(from), into(record) {
@@ -44,7 +62,7 @@
   const auto [at, is_new] = in.known.try_emplace(mark, in.into.findings.size());
   if (is_new) {
     in.into.findings.emplace_back().fingerprint = mark;
-    in.values.emplace_back();
+    in.tallies.emplace_back();
   }
   return at->second;
 }
@@ -64,9 +82,11 @@
     group.log = name_of_log(one.log);
     group.title = title_of(one);
     group.cause = cause;
-    group.is_doubt = is_doubt(one) && !is_scale(one);
   }
-  in.values[at].insert(values_of(one));
+  // The first message describes the finding, but each has its say in whether it is a doubt.
+  tally& all = in.tallies[at];
+  all.add(is_doubt(one) && !is_scale(one));
+  all.values.insert(values_of(one));
 }
 
 // What the report sees in the snapshot, and no message reports.
@@ -82,12 +102,32 @@
   group.node = one.node;
   group.npu = one.npu;
   group.of = one.first;
-  group.title = one.title;
-  group.cause = one.title;
-  group.is_doubt = !is_difference(in.of.of, one);
+  tally& all = in.tallies[at];
+  const bool is_of_doubt = !is_difference(in.of.of, one);
+  // A finding that counts as wrong keeps the words that say so.
+  if (!is_of_doubt || all.faults == 0) {
+    group.title = one.title;
+    group.cause = one.title;
+  }
+  all.add(is_of_doubt);
   for (const difference& each : one.differences)
     for (const witness& w : each.witnesses)
-      if (w.is_odd) in.values[at].insert(std::string(words_for(w)));
+      if (w.is_odd) all.values.insert(std::string(words_for(w)));
+}
+
+// Something could not be verified, even if its finding counts as wrong for another message.
+bool has_doubt(const intake& in) {
+  return std::any_of(in.tallies.begin(), in.tallies.end(),
+                     [](const tally& one) { return one.has_doubt(); });
+}
+
+// The same for what names neither bundle nor node. All messages of a finding name the same ones.
+bool has_doubt_without_place(const intake& in) {
+  for (std::size_t i = 0; i < in.tallies.size(); ++i) {
+    const known_finding& group = in.into.findings[i];
+    if (in.tallies[i].has_doubt() && group.bundle.empty() && group.node.empty()) return true;
+  }
+  return false;
 }
 
 void take_findings_of(intake& in) {
@@ -98,8 +138,12 @@
     if (one.findings.empty()) take_silent(in, one);
   }
   for (std::size_t i = 0; i < in.is_taken.size(); ++i) take_finding(in, i, {});
-  for (std::size_t i = 0; i < in.values.size(); ++i)
-    in.into.findings[i].values = fmt::format("{}", fmt::join(in.values[i], "; "));
+  // Only now all messages of each finding are known.
+  for (std::size_t i = 0; i < in.tallies.size(); ++i) {
+    known_finding& group = in.into.findings[i];
+    group.values = fmt::format("{}", fmt::join(in.tallies[i].values, "; "));
+    group.is_doubt = in.tallies[i].is_only_doubt();
+  }
 }
 
 }  // namespace
@@ -126,13 +170,9 @@
   if (of.of.stale != stale_search::done) made.lost_logs.insert(stale_log);
   intake in(of, made);
   take_findings_of(in);
-  made.is_torn =
-      std::any_of(made.findings.begin(), made.findings.end(), [](const known_finding& one) {
-        return one.is_doubt && one.bundle.empty() && one.node.empty();
-      });
+  made.is_torn = has_doubt_without_place(in);
   made.is_open = made.end != run_end::complete || !made.open_bundles.empty() || has_lost_logs ||
-                 std::any_of(made.findings.begin(), made.findings.end(),
-                             [](const known_finding& one) { return one.is_doubt; });
+                 has_doubt(in);
   return made;
 }
 
